The particle tests do not check what living particles do when their emitter moves, although a system offers three position types whose only difference lies there. Cover this: with one particle alive, move the system and the node that holds it, and check horizontally where the particle's quad ends up for each position type. Otherwise, a mix-up between the types could go unnoticed.

The horizontal check in the motion test takes the midpoint of `tl.vertices.x` and `tr.vertices.x` of the first quad and expects 10, the distance travelled by the particle. That pins down speed, but it says nothing about a moving emitter. `ParticleSystem::PositionType` has three values that differ only in that situation: `FREE` holds living particles in place in the world, `RELATIVE` subtracts the plain movement of the reference point without using the world transform, and `GROUPED` carries particles along. As long as the emitter stands still, the three types should give the same quads, so swapping two of them would probably not disturb the existing check.

Moving only the system is not enough to tell the types apart. If the system goes from 0 to 10, both `FREE` and `RELATIVE` should leave the particle at -10 in the system's own space. I therefore put the system under a plain parent node and move both, the parent by 7 and the system by 10. The two distances differ, so the resulting number also shows which movement was counted.

Take one particle with no speed, born while both nodes are at 0. Its quad is centred at 0 after the first `update(0)`, whatever the type. After the two moves and a second `update(0)`, `FREE` should give -17, because the world position of the system has changed by 17. `RELATIVE` should give -10, because only the system's own position counts, and `GROUPED` should give 0. The existing check still computes (8 + 12) / 2 = 10 for a quad whose edges are at 8 and 12, so its expectation and tolerance stay as they are.

Both tests need the same midpoint, so I move the expression into a small helper, `centreX`, next to the fixture, and let the motion check use it too. Writing the sum out again would work, but the new test needs it twice, and the name makes the expectations easier to read. A table of type and expected centre suits the three cases, since the steps are identical, and `SCOPED_TRACE` with the numeric type says which row failed. Comparing rendered pixels would be a heavier alternative, and it would mix blending and rasterisation into a question about positions.

A few details keep the result exact. The system has a total of 1, so no second particle can be emitted and `getQuads()[0]` is the one I added. The position type is set before `addParticles`, because living particles keep the birth point recorded under the old type. A zero step rewrites the quads without ageing or moving the particle, and with speed and variances left at their zero defaults, nothing depends on chance, so I need no seed. I check the centre before the move as well, so that a wrong starting point cannot be mistaken for a wrong reaction to the movement. Batched systems write into a shared atlas and are a separate question that I leave alone here.

@@ -53,6 +53,12 @@
     // = 10 particles a second by default.
     d["particleLifespan"] = Value(2.0f);
     return d;
+}
+
+// The horizontal middle of a quad that is not turned, in the space its corners are written in.
+float centreX(const V3F_C4B_T2F_Quad& q)
+{
+    return (q.tl.vertices.x + q.tr.vertices.x) / 2;
 }
 
 class ParticleTest : public RendererFixture {
@@ -252,7 +258,7 @@
     // near 8 and 12, giving 10 for the centre and 4 for the width.
     const V3F_C4B_T2F_Quad& q = system->getQuads()[0];
     // Moved 10 to the right, size kept at 4, an axis-aligned square.
-    EXPECT_NEAR((q.tl.vertices.x + q.tr.vertices.x) / 2, 10, 1e-3);
+    EXPECT_NEAR(centreX(q), 10, 1e-3);
     EXPECT_NEAR(q.tr.vertices.x - q.tl.vertices.x, 4, 1e-3);
     EXPECT_NEAR(q.tl.vertices.y - q.bl.vertices.y, 4, 1e-3);
 
@@ -279,6 +285,41 @@
     EXPECT_EQ(shrink->getParticleCount(), 10);
     shrink->update(0.001f);
     EXPECT_LE(shrink->getParticleCount(), 4);
+}
+
+// The parent moves by 7 and the system by 10 while a particle is alive. The distances differ, so
+// the result tells which of the two movements the position type takes into account.
+TEST_F(ParticleTest, PositionTypeDecidesWhatAMovedEmitterLeavesBehind)
+{
+    struct Case {
+        ParticleSystem::PositionType type;
+        float centre;
+    };
+    // The quads are in the system's own space: a particle carried along stays at 0, and one left
+    // behind falls back by the movement that counts.
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, -17},     // held in the world: both movements
+        {ParticleSystem::PositionType::RELATIVE, -10}, // the system's own movement
+        {ParticleSystem::PositionType::GROUPED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* parent = Node::create();
+        // A total of 1 leaves no room for a second particle.
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+        parent->addChild(system);
+        system->setLife(10);
+        system->setStartSize(4);
+        system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        system->setPositionType(c.type);
+        system->addParticles(1);
+        system->update(0);
+        EXPECT_NEAR(centreX(system->getQuads()[0]), 0, 1e-3);
+        parent->setPosition(7, 0);
+        system->setPosition(10, 0);
+        system->update(0);
+        EXPECT_NEAR(centreX(system->getQuads()[0]), c.centre, 1e-3);
+    }
 }
 
 // Each batched system owns a run of consecutive quads in the atlas, as long as its total, and the
